In the dose confirmation window, emptying the variation box or leaving only a minus sign in it still enables the user-variation button, so the doctor can confirm a zero change that was never typed. The button should be available only while the box holds a number. A typed 0 must remain valid.

`variationEdited` passes the box text through `NumberFormat::parseOrZero`, which turns empty or malformed text into 0. It then calls `m_useEdited->setEnabled(true)` whatever the text was. By that point a deliberate 0 and an empty box look the same. With a current dose of 20 and a proposal of 2.5, clearing the box sets `m_edited` to 0, shows 20,0 as the new dose and leaves the button enabled. Pressing it then probably records a user variation of 0, although the doctor may only have been halfway through replacing the number.

`NumberFormat::parse` already makes the distinction I need, because it returns nothing for empty or malformed text. I keep its result, use `value_or(0.0)` for the bounded value, and enable the button from `has_value()`. For the same dose of 20, an empty box still gives 0 and the label 20,0, but the button is now off. Typing 0 gives the same value and label with the button on. Typing -2,5 gives 17,5 with the button on. The button is briefly off while the box holds only the minus sign, and it comes back with the first digit.

I considered falling back to the proposal for unreadable text, but then the label would show a dose that matches nothing in the box. Checking the text when the button is pressed would also be worse, because the doctor would be offered a choice that is then refused. Leaving `m_edited` and the label as they are limits the change to whether the button can be pressed. The arrows write a formatted number into the box, so they should still leave the button enabled. The opening comment says that typing always enables the button, so it has to be corrected too.

A test should type a number, clear the box and check that the button goes off while the label shows the current dose. It should do the same with a lone minus sign, then check that 0 and a valid reduction each turn the button on again. A value beyond the bounds should still enable it, since `confirmationBounded` holds that value to the limits.

@@ -5,8 +5,8 @@
  * goes through finish, which stores the choice with the edited variation and accepts; any other
  * close passes through done, which sets the choice back to Cancel. Typing runs through
  * DecimalKeyFilter and variationEdited, and the arrows run through pressArrow; both keep m_edited
- * and the new-dose label in step and enable the user-variation button. The placement is saved on
- * every close.
+ * and the new-dose label in step. An arrow enables the user-variation button; typing enables it
+ * while the box holds a number and disables it otherwise. The placement is saved on every close.
  */
 #include "ConfermaWindow.h"
 #include "HelpDocuments.h"
@@ -221,11 +221,15 @@
 // so it can keep the typed text while the label shows the bounded result.
 void ConfermaWindow::variationEdited(const QString &text)
 {
+    // Nothing when the box is empty or holds only part of a number, such as a lone minus sign.
+    const auto typed = NumberFormat::parse(text);
     // What is typed is held to the bounds of the arrows: the new dose shown is the one
-    // the calculation will take.
-    m_edited = confirmationBounded(float(NumberFormat::parseOrZero(text)), m_request.current_dose, m_request.drug);
+    // the calculation will take. Text that is no number shows the dose without a change.
+    m_edited = confirmationBounded(float(typed.value_or(0.0)), m_request.current_dose, m_request.drug);
     m_newDose->setText(format(m_edited + m_request.current_dose, "###0.0#"));
-    m_useEdited->setEnabled(true);
+    // A typed 0 is a choice of the doctor; an unreadable box is not, so it cannot be confirmed
+    // as a variation of zero.
+    m_useEdited->setEnabled(typed.has_value());
 }
 
 void ConfermaWindow::pressArrow(bool up)
